The colour chooser's conversion code spells out the same facts several times. The hue circle's six sectors are described by hand in separate branch chains, one for each direction of conversion, and the mapping from a pixel row to the 0..240 scale is written out three times. The scale limits are bare numbers such as 40, 120, 239, 240 and 510, so a reader must work out which 240 is hue and which is saturation. Please state the scale, the sectors and the row mapping once each, so the two directions are easy to check against each other. All results for valid colours, hues and pixel positions must stay exactly as they are.

The code is correct today, as far as I can work out by hand, so this is a rewrite for clarity. The cost it removes is that of checking it. `rgb_to_hsl` and `mid_levels` are inverse views of one hue circle, but each describes that circle in its own branches. To confirm that they agree, I have to trace six assignments of `max`, `min`, `middle`, `base` and `up` against six ranges of hue and a six-way switch.

The first thing to settle is the vocabulary. The number 240 currently means three things: the full turn of the hue circle, the top of the saturation scale and the top of the luminance scale. The first equals the other two only by choice of scale. I give the circle its own constant, `kHueCircle`, built from six sectors of 40, and use `kScaleMax` for saturation and luminance. `kHueMax` is the last distinct hue, 239, and `kMidLuminance` is half the scale, 120. After that, each formula says which quantity it works on.

In `rgb_to_hsl`, the need for a middle channel comes from storing a direction flag and an unsigned distance separately. A single signed difference carries both. If red is the maximum, green minus blue is positive on the yellow side and negative on the magenta side, and its magnitude is exactly `middle - min`. The same holds for blue minus red around the green base of 80, and for red minus green around the blue base of 160.

Rounding is the point that could break this silently. The present code computes `t` as a non-negative integer quotient and then adds or subtracts it. C++ integer division truncates toward zero, so dividing a negative difference gives exactly minus the old `t`. For (255, 0, 128), the present code takes base 240 and subtracts 40 * 128 / 255 = 20, which gives hue 220. The signed form gives 40 * (0 - 128) / 255 = -20, and wrapping by 240 gives 220 as well.

The positive side is just as direct. For (255, 128, 0), the present code has base 0, `middle` 128 and `min` 0, so hue is 20. The new form computes 40 * (128 - 0) / 255, which is also 20. For pure red, the present code reaches 240 and then turns it into 0. The signed form yields 0 straight away, so a wrap is needed only when the hue is negative.

Ties need care because I want to test `max == red` first, while the present condition gives red its branch only when it is strictly largest. For (255, 255, 0), the present code goes to green's base and computes 80 - 40 = 40. Starting from red, the new form gives 0 + 40 = 40. For (255, 0, 255), the present code gives 160 + 40 = 200, and the new form gives -40, which wraps to 200. For (0, 255, 255), it is 160 - 40 before and 80 + 40 after, both 120. Two tied maxima always meet on the sector border between their bases, so the order of the tests cannot matter.

Greys are the remaining case. The present code returns black and white early, to avoid a zero `spread`, and handles other greys through the zero test on `t`. All of them end with hue 160 and saturation 0, so a single return when `d` is 0 covers them. Black still gives luminance 0, white gives 120 * 510 / 255 = 240, and (128, 128, 128) gives 120 as before. With channels in 0..255 and `d` above 0, the sum lies strictly between 0 and 510, so `spread` cannot be zero.

In the other direction, the six ranges in `mid_levels` follow one rule: each border hue belongs to the sector below it. The sector is therefore `(hue - 1) / kSector`, except that hues up to 40 are sector 0 and nothing goes past sector 5. Hue 40 gives sector 0 with `f` 40, hue 41 gives sector 1 with `f` 39, and hue 240 gives sector 5 with `f` 0, all as they are now. I keep the two bounds explicit because the present chain also accepts values outside the circle, and a plain division would index past the table for hue 241.

The level formulas keep their exact values. The constant 4800 is half a sector times 240, and 510 / 19200 is the same ratio as 255 / 9600, which is `kChannelMax` over one sector times the scale. The numerator is an exact integer in both forms, so truncation falls at the same place. Hue 20 at saturation 240 still gives `f` 20 and `mid` 127.

For the channel assignment, I replace the switch with a table of member pointers into `Levels`. I considered deriving the assignment arithmetically from the sector number, but that would be clever where a reader wants to look something up. With six rows, each labelled with the two colours it runs between, the table can be compared directly with the bases in `rgb_to_hsl`. An enum of levels would need another lookup step, and member pointers avoid that.

The row mapping is the third repetition. `spectrum_row_saturation` and `lum_bar_row_luminance` have identical bodies, and `lum_at` is the same formula written from the bottom edge. With `row` equal to `y - bar.top`, the term `height - 1 - row` becomes `bar.bottom - y - 1`, so one helper, `scale_at_row`, serves all three. It still divides by `span(height)`, so a bar one pixel high gives 0 for its single row.

It is tempting to fold the saturation part of `hue_sat_at` into that helper too, but it is not the same function. It subtracts a truncated quotient from 240, so fractions round up, while the row mapping rounds them down. At height 180, the second row gives 240 - 240 * 1 / 179 = 239 there, but 240 * 178 / 179 = 238 in the row mapping. For an area one pixel high, the results are 240 and 0. Folding them would change what a click selects, so I leave the formula alone and record the difference in a comment.

Hue has a similar split. `hue_sat_at` divides the full circle by the width, while `spectrum_column_hue` and `crosshair_at` spread 0..239 over the columns from first to last. With the named constants, `kHueCircle` and `kHueMax` make that difference deliberate instead of looking like a slip between 240 and 239. The dialog uses these functions for tracking and painting, so their results have to stay put.

Since nothing should change for a caller, the best test is an exhaustive comparison. The inputs are small enough to compare the old and new hue conversions over every triple of 0..255, and the reverse conversion over every hue, saturation and luminance. For permanent cases, I would pin the three channel ties, pure red at hue 0, a mid grey at (160, 0, 120), the sector borders at hues 40, 80 and 240, and the second-row saturation of 239 against 238 at height 180.

@@ -10,52 +10,52 @@
 #include "platform/ui/controls/number_text.h"
 #include "display/dither.h"
 
-// The largest channel chooses the sector base (red 0, green 80, blue 160) and whether hue moves up
-// or down from it; the middle channel sets how far, up to 40.
+#include <algorithm>
+
+namespace {
+
+// The hue circle has six sectors; kHueCircle is hue 0 again and kHueMax the last distinct hue.
+constexpr int kSectorCount = 6;
+constexpr int kSector = 40;
+constexpr int kHueCircle = kSectorCount * kSector;
+constexpr int kHueMax = kHueCircle - 1;
+constexpr int kGreenHue = 2 * kSector;
+constexpr int kBlueHue = 4 * kSector;
+// Saturation and luminance both run 0..kScaleMax.
+constexpr int kScaleMax = 240;
+constexpr int kMidLuminance = kScaleMax / 2;
+constexpr int kChannelMax = 255;
+
+} // namespace
+
+// The largest channel chooses the base hue (red 0, green 80, blue 160), and the signed difference
+// of the other two moves hue up or down from it, by at most one sector.
 HslColor rgb_to_hsl(int red, int green, int blue)
 {
-    int max, min, middle, base;
-    bool up;
-    // When red is strictly largest, green above blue goes up from 0 and anything else goes down
-    // from 240, so pure red (255, 0, 0) gives 240, which wraps to 0 below.
-    if (red > green && red > blue) {
-        max = red;
-        if (green > blue) {
-            base = 0, middle = green, min = blue, up = true;
-        } else {
-            base = 240, middle = blue, min = green, up = false;
-        }
-    } else if (green >= red && blue < green) {
-        max = green, base = 80;
-        if (blue > red) {
-            middle = blue, min = red, up = true;
-        } else {
-            middle = red, min = blue, up = false;
-        }
-    } else if (green >= red) {
-        base = 160, middle = green, min = red, max = blue, up = false;
-    } else {
-        base = 160, middle = red, min = green, max = blue, up = true;
-    }
-
-    // Black and white are returned whole, since their spread of 0 would divide by zero below.
+    const auto [min, max] = std::minmax({red, green, blue});
     const int sum = max + min;
-    if (sum == 0)
-        return {160, 0, 0};
-    if (sum == 510)
-        return {160, 0, 240};
     HslColor hsl;
     // Luminance is the channel sum on the 240 scale: (255, 128, 0) sums to 255 and gives luminance
     // 120, saturation 240 and hue 40 * 128 / 255 = 20.
-    hsl.luminance = 120 * sum / 255;
+    hsl.luminance = kMidLuminance * sum / kChannelMax;
     const int d = max - min;
+    // Greys have no hue of their own and take blue's. Black and white leave here too, since their
+    // spread of 0 would divide by zero below.
+    if (d == 0)
+        return {kBlueHue, 0, hsl.luminance};
     // spread is the largest difference possible at this sum, so saturation is d as a share of it.
-    const int spread = sum <= 255 ? sum : 510 - sum;
-    hsl.saturation = 240 * d / spread;
-    const int t = d != 0 ? 40 * (middle - min) / d : 0;
-    hsl.hue = up ? base + t : base - t;
-    if (hsl.hue == 240)
-        hsl.hue = 0;
+    const int spread = sum <= kChannelMax ? sum : 2 * kChannelMax - sum;
+    hsl.saturation = kScaleMax * d / spread;
+    // Two equal largest channels meet on the border between their bases, so either may be taken.
+    if (max == red)
+        hsl.hue = kSector * (green - blue) / d;
+    else if (max == green)
+        hsl.hue = kGreenHue + kSector * (blue - red) / d;
+    else
+        hsl.hue = kBlueHue + kSector * (red - green) / d;
+    // Red with more blue than green lies below 0, at the far end of the circle.
+    if (hsl.hue < 0)
+        hsl.hue += kHueCircle;
     return hsl;
 }
 
@@ -71,49 +71,41 @@
 // moves between them as f runs from 0 to 40.
 Levels mid_levels(int hue, int saturation)
 {
-    int sector, f;
+    // A border hue belongs to the sector below it: 40 ends sector 0 and 240 ends sector 5.
+    const int sector = hue <= kSector ? 0 : std::min((hue - 1) / kSector, kSectorCount - 1);
     // f rises in even sectors and falls in odd ones, so mid meets hi or lo at each sector border
     // and neighbouring sectors join without a step.
-    if (hue <= 40) {
-        sector = 0, f = hue;
-    } else if (hue <= 80) {
-        sector = 1, f = 80 - hue;
-    } else if (hue <= 120) {
-        sector = 2, f = hue - 80;
-    } else if (hue <= 160) {
-        sector = 3, f = 160 - hue;
-    } else if (hue <= 200) {
-        sector = 4, f = hue - 160;
-    } else {
-        sector = 5, f = 240 - hue;
-    }
+    const int f = sector % 2 == 0 ? hue - sector * kSector : (sector + 1) * kSector - hue;
     Levels l;
     l.sector = sector;
-    l.hi = (240 + saturation) * 255 / 480;
-    l.lo = (240 - saturation) * 255 / 480;
+    l.hi = (kScaleMax + saturation) * kChannelMax / (2 * kScaleMax);
+    l.lo = (kScaleMax - saturation) * kChannelMax / (2 * kScaleMax);
     // Hue 20 at saturation 240 gives f 20 and mid 127, so sector 0 yields (255, 127, 0).
-    l.mid = ((f - 20) * saturation + 4800) * 510 / 19200;
+    const int half = kSector / 2;
+    l.mid = ((f - half) * saturation + half * kScaleMax) * kChannelMax / (kSector * kScaleMax);
     return l;
 }
 
-// Each sector gives hi, mid and lo to red, green and blue; sector 0 runs from red toward yellow
-// with green rising.
+// Which of the three levels each channel takes in a sector.
+struct SectorOrder {
+    int Levels::*red;
+    int Levels::*green;
+    int Levels::*blue;
+};
+
+constexpr SectorOrder kSectorOrder[kSectorCount] = {
+    {&Levels::hi, &Levels::mid, &Levels::lo}, // red to yellow
+    {&Levels::mid, &Levels::hi, &Levels::lo}, // yellow to green
+    {&Levels::lo, &Levels::hi, &Levels::mid}, // green to cyan
+    {&Levels::lo, &Levels::mid, &Levels::hi}, // cyan to blue
+    {&Levels::mid, &Levels::lo, &Levels::hi}, // blue to magenta
+    {&Levels::hi, &Levels::lo, &Levels::mid}, // magenta to red
+};
+
 ColorRef by_sector(const Levels& l)
 {
-    switch (l.sector) {
-    case 0:
-        return make_colorref(l.hi, l.mid, l.lo);
-    case 1:
-        return make_colorref(l.mid, l.hi, l.lo);
-    case 2:
-        return make_colorref(l.lo, l.hi, l.mid);
-    case 3:
-        return make_colorref(l.lo, l.mid, l.hi);
-    case 4:
-        return make_colorref(l.mid, l.lo, l.hi);
-    default:
-        return make_colorref(l.hi, l.lo, l.mid);
-    }
+    const SectorOrder& order = kSectorOrder[l.sector];
+    return make_colorref(l.*order.red, l.*order.green, l.*order.blue);
 }
 
 } // namespace
@@ -129,10 +121,11 @@
     // Up to luminance 120, each level scales toward 0; above it, each blends toward 255, so at 180
     // a level of 0 becomes 127 and 255 stays 255.
     for (int* v : {&l.hi, &l.mid, &l.lo}) {
-        if (luminance <= 120)
-            *v = luminance * *v / 120;
+        if (luminance <= kMidLuminance)
+            *v = luminance * *v / kMidLuminance;
         else
-            *v = ((240 - luminance) * *v + (luminance - 120) * 255) / 120;
+            *v = ((kScaleMax - luminance) * *v + (luminance - kMidLuminance) * kChannelMax) /
+                 kMidLuminance;
     }
     return by_sector(l);
 }
@@ -166,11 +159,18 @@
     return extent > 1 ? extent - 1 : 1;
 }
 
+// Saturation or luminance of a pixel row counted from the top: the last row gives 0 and, in an
+// area of two rows or more, row 0 gives 240. Fractions round down.
+static int scale_at_row(int row, int height)
+{
+    return kScaleMax * (height - 1 - row) / span(height);
+}
+
 // The bottom row of the bar gives 0 and values rise toward the top: with height 180, y = bottom -
 // 1 gives 0 and y = bottom - 180 gives 240.
 int lum_at(const AreaRect& bar, int y)
 {
-    return 240 * (bar.bottom - y - 1) / span(bar.height());
+    return scale_at_row(y - bar.top, bar.height());
 }
 
 // Hue grows left to right from 0 and saturation falls from 240 at the top; at width 240 the
@@ -178,33 +178,35 @@
 void hue_sat_at(const AreaRect& spectrum, int x, int y, int& hue, int& saturation)
 {
     const int width = spectrum.width() > 0 ? spectrum.width() : 1;
-    hue = 240 * (x - spectrum.left) / width;
-    saturation = 240 - 240 * (y - spectrum.top) / span(spectrum.height());
+    hue = kHueCircle * (x - spectrum.left) / width;
+    // Counting down from the top rounds fractions up, where scale_at_row rounds them down: at
+    // height 180 the second row gives 239 here and 238 there.
+    saturation = kScaleMax - kScaleMax * (y - spectrum.top) / span(spectrum.height());
 }
 
 // This places hue and saturation back on the spectrum: hue 239 lands on the last column and
 // saturation 240 on y = bottom - height.
 void crosshair_at(const AreaRect& spectrum, int hue, int saturation, int& x, int& y)
 {
-    x = spectrum.left + (spectrum.width() - 1) * hue / 239;
-    y = spectrum.bottom - 1 - (spectrum.height() - 1) * saturation / 240;
+    x = spectrum.left + (spectrum.width() - 1) * hue / kHueMax;
+    y = spectrum.bottom - 1 - (spectrum.height() - 1) * saturation / kScaleMax;
 }
 
 // Row 0 gives 240 and the last row gives 0, the same mapping the luminance bar uses.
 int spectrum_row_saturation(int row, int height)
 {
-    return 240 * (height - 1 - row) / span(height);
+    return scale_at_row(row, height);
 }
 
 // Column 0 gives hue 0 and the last column gives 239.
 int spectrum_column_hue(int column, int width)
 {
-    return 239 * column / span(width);
+    return kHueMax * column / span(width);
 }
 
 int lum_bar_row_luminance(int row, int height)
 {
-    return 240 * (height - 1 - row) / span(height);
+    return scale_at_row(row, height);
 }
 
 int dither_matrix(int row, int column)
